The real-socket OSC lighting test runs one song against one receiver and stops reading once the expected datagrams have arrived. It therefore passes if an extra datagram follows the last one, or if traffic also reaches another lighting route's receiver. It also does not check that each receiver keeps its own blackout state. We want coverage for a show with two receivers: each song's datagrams arrive only at its own route's receiver, nothing follows the expected ones, and a blackout on one receiver leaves the other's state alone. On stage, a mistake here darkens the wrong rig.

The present test binds a single `LocalOscReceiver`, builds an `expected` array and compares one call of `receiver.next()` with each entry. That pins down order and bytes for the datagrams it asks for, but the loop ends at `std::size (expected)` and the socket is not read again. Whatever arrives after the marker `/end` stays unread in the socket, and the test passes regardless.

The second gap is about destinations. `setLightingRoutes` gets exactly one lighting route, `M`, so there is no wrong receiver that a datagram could reach. If the controller sent a cue to each configured route instead of only the song's route, this test would give the same result as it does now. A second bound receiver with its own route makes that mistake observable.

The third gap is the blackout state. `LightingController` documents that receivers toggle and that the state last sent is kept per receiver, with an OSC target identified by host and port. This matters because `/triggers/blackout/toggle` carries no on or off value: if two receivers shared one state, a stop on the second song could send nothing, or a toggle could go out in the wrong sense. With one receiver, a single shared flag and a flag per receiver behave identically.

For the first gap I give the receiver an `isQuiet()` method that waits 100 ms and returns true only when `waitUntilReady` reports 0. Comparing with 0 rather than with "not 1" matters, because a socket error reported as -1 should not count as silence. Calling `next()` once more and expecting an empty block would also work, but `next()` is built to wait patiently for a datagram that should come, so every passing run would pay its full bound. A short wait is enough when the question is asked after the sends are done.

The comparison loop moves into `expectDatagrams`, which takes a name for the receiver, the receiver itself and the expected blocks. It keeps the `EXPECT_EQ` on the hex text and the `datagram` index in the message, and then checks `isQuiet()`. `SCOPED_TRACE` adds the receiver's name to a failure, which is needed once two receivers are compared in one test. Because the helper takes a vector, `expected` changes from an array to a `std::vector` while its contents stay as they are.

In the existing test I add a `bystander` receiver and a route `N` that points to its port. `M` stays first in the list and the song still names `M`, so the song's traffic should not change. After the main comparison the bystander must be quiet. At that point `/end`, the last message queued, has been read, and the OSC pool sends in order on one thread, so anything sent to the bystander would have left already.

The new test plays two songs on routes `A` and `B`. The first has show name `Gala` and cue 3, the second `Matinee` and cue 6, so a swapped destination shows up in the bytes and not just in the count. A small `oscSong` helper builds these items, since only the route, the show name and the cue differ. `rig.play` adds a song to the setlist's array, which may move the earlier one, so I pass the first result straight to `songStarted` and keep a reference only to the second song, after which nothing more is added.

The blackout sequence can be followed by hand. The learned Blackout on the first song turns receiver `A` on. When the second song becomes the playing one, `isBlackoutOn()` must be false, because nothing has been sent to `B` yet. `songStopped` and `blackoutForStop` then send `/show/stop` and one toggle to `B`. Setting `playingRow` to 0 and toggling again turns `A` off, and setting it to 1 must still report `B` as on. Receiver `A` should therefore get the name, cue 3, play and two toggles, while `B` gets the name, cue 6, play, stop and one toggle.

With one flag shared by both receivers, the check after the second song starts would already fail, since the flag would still be true from `A`. The later `blackoutForStop`, which only ever turns a blackout on, would then send nothing, and `B` would lack its last toggle. As an example for the existing test, suppose a stray `/show/play` followed `/end`: under the present loop all comparisons succeed and the test passes, whereas with the new check `isQuiet()` returns false and the test fails.

Silence is only meaningful once the queue is empty, so the new test asserts `rig.oscSent()` before it reads either socket. The remaining weakness is one-sided: if a stray datagram took longer than 100 ms on the loopback interface, the check would miss it, but a correct program cannot fail because of timing there. I also open the lighting MIDI output and expect no messages on `lights`, so a blackout that fell back to MIDI would be caught.

I leave generic OSC routes out. Their blackout is documented as sending nothing, but the bytes of their cues probably depend on the route's cue address, which would be a separate case. The comment at the top speaks of one receiver, so it has to describe several receivers and the rule that each gets only the datagrams of its own route.

@@ -3,7 +3,10 @@
 #include "lighting/LightingTestRig.h"
 #include "platform/UdpPort.h"
 
-// A real UDP receiver on 127.0.0.1: the datagrams of a show, byte for byte and in order.
+#include <vector>
+
+// Real UDP receivers on 127.0.0.1: the datagrams of a show, byte for byte and in order, each at
+// the receiver of its own route and at no other.
 
 namespace
 {
@@ -30,6 +33,9 @@
         return {};
     }
 
+    // No datagram waits and none comes within a short bound; asked once everything was sent.
+    bool isQuiet() { return socket.waitUntilReady (true, 100) == 0; }
+
 private:
     juce::DatagramSocket socket { false };
     bool bound = false;
@@ -39,17 +45,37 @@
 {
     return juce::String::toHexString (block.getData(), (int) block.getSize());
 }
+
+// The receiver gets exactly these datagrams, in this order, and nothing after them.
+void expectDatagrams (const char* name, LocalOscReceiver& receiver, const std::vector<juce::MemoryBlock>& expected)
+{
+    SCOPED_TRACE (name);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (describe (receiver.next()), describe (expected[i])) << "datagram " << i;
+    EXPECT_TRUE (receiver.isQuiet()) << "a datagram follows the last expected one";
+}
+
+PlaylistItem oscSong (const juce::String& routeId, const juce::String& show, int cue)
+{
+    PlaylistItem song;
+    song.lightingRoute = routeId;
+    song.lightingOscShow = show;
+    song.lightingCue = cue;
+    return song;
+}
 } // namespace
 
 TEST (LightingOscReceiver, ShowStartSectionSeekBlackoutPanicAndStopArriveInOrderByteForByte)
 {
-    LocalOscReceiver receiver;
+    LocalOscReceiver receiver, bystander;   // the bystander's route is not the song's
     ASSERT_TRUE (receiver.isBound());
+    ASSERT_TRUE (bystander.isBound());
 
     SocketUdpSender sender;
     LightingTestRig rig (&sender);
     rig.openLightingOutput();   // the panic's blackout follows only with the lighting output open
-    rig.setLightingRoutes ({ LightingTestRig::oscRoute ("M", 0, " 127.0.0.1 ", receiver.getPort()) },
+    rig.setLightingRoutes ({ LightingTestRig::oscRoute ("M", 0, " 127.0.0.1 ", receiver.getPort()),
+                             LightingTestRig::oscRoute ("N", 0, "127.0.0.1", bystander.getPort()) },
                            { LightingTestRig::midiRoute ("O", "synth", 1) });
 
     PlaylistItem song;
@@ -84,7 +110,7 @@
     rig.lighting.blackoutAfterPanic();
     rig.lighting.sendOscCommand (LightingTestRig::oscRoute ("end", 0, "127.0.0.1", receiver.getPort()), "/end");
 
-    const juce::MemoryBlock expected[] = {
+    const std::vector<juce::MemoryBlock> expected = {
         buildOscStringMessage ("/show/name", "Gala"),
         buildOscIntMessage ("/show/cue/index", 2), buildOscQuery ("/show/play"),
         buildOscIntMessage ("/show/cue/index", 4), buildOscQuery ("/show/play"),
@@ -95,8 +121,8 @@
         buildOscQuery ("/end"),
     };
 
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_EQ (describe (receiver.next()), describe (expected[i])) << "datagram " << i;
+    expectDatagrams ("receiver", receiver, expected);
+    EXPECT_TRUE (bystander.isQuiet());
 
     // The seek chased the output route too, and each panic reached its device once.
     const auto synth = rig.midiTexts ("synth");
@@ -105,3 +131,44 @@
     EXPECT_EQ (synth.size(), 2 + 48 + 1 + 48);   // chase, panic, All Notes Off at stop, panic
     EXPECT_TRUE (rig.midiTexts ("lights").isEmpty());
 }
+
+TEST (LightingOscReceiver, TwoSongsReachTheirOwnReceiversAndEachReceiverKeepsItsOwnBlackout)
+{
+    LocalOscReceiver first, second;
+    ASSERT_TRUE (first.isBound());
+    ASSERT_TRUE (second.isBound());
+
+    SocketUdpSender sender;
+    LightingTestRig rig (&sender);
+    rig.openLightingOutput();   // open, yet no blackout may fall back to it
+    rig.setLightingRoutes ({ LightingTestRig::oscRoute ("A", 0, "127.0.0.1", first.getPort()),
+                             LightingTestRig::oscRoute ("B", 0, "127.0.0.1", second.getPort()) });
+
+    // The first song's receiver goes dark; the second song starts on one that is still lit.
+    rig.lighting.songStarted (rig.play (oscSong ("A", "Gala", 3)));
+    rig.lighting.toggleBlackout();
+    EXPECT_TRUE (rig.lighting.isBlackoutOn());
+    const auto& item = rig.play (oscSong ("B", "Matinee", 6));
+    rig.lighting.songStarted (item);
+    EXPECT_FALSE (rig.lighting.isBlackoutOn());
+    rig.lighting.songStopped (item);
+    rig.lighting.blackoutForStop();
+    EXPECT_TRUE (rig.lighting.isBlackoutOn());
+
+    // Back on the first song, the learned Blackout lights its receiver; the second stays dark.
+    rig.playingRow = 0;
+    rig.lighting.toggleBlackout();
+    EXPECT_FALSE (rig.lighting.isBlackoutOn());
+    rig.playingRow = 1;
+    EXPECT_TRUE (rig.lighting.isBlackoutOn());
+
+    ASSERT_TRUE (rig.oscSent());
+    const auto play = buildOscQuery ("/show/play");
+    const auto blackout = buildOscQuery ("/triggers/blackout/toggle");
+    expectDatagrams ("first", first, { buildOscStringMessage ("/show/name", "Gala"),
+                                       buildOscIntMessage ("/show/cue/index", 3), play, blackout, blackout });
+    expectDatagrams ("second", second, { buildOscStringMessage ("/show/name", "Matinee"),
+                                         buildOscIntMessage ("/show/cue/index", 6), play,
+                                         buildOscQuery ("/show/stop"), blackout });
+    EXPECT_TRUE (rig.midiTexts ("lights").isEmpty());
+}
